Looking up a world object by name walks the slot table from the start and compares strings until it finds a match, so a name that is not there costs a pass over the whole table. Scripts address world objects by name, so this cost grows with the number of props in the street. Counting the objects walks the whole table too. Both should stop depending on how full the table is. Results must stay as they are: when objects in different scenes share a name, the lowest slot wins, and new objects take the lowest free slot.

The table is a bare array of `std::unique_ptr<WorldObject>`, and each question about it, other than what a given slot holds, is answered with a loop. `findWorldObject` goes through the slots in order and compares `object->name` with the wanted name. `destroyWorldObject` repeats the same search before it does its work, and `worldObjectCount` adds up the occupied slots one by one. None of this is wrong, but the cost of a lookup depends on where the object happens to sit.

This matters because of who asks. The script functions resolve their object argument through `findWorldObject(checkName(L, arg))`, so a script that moves several props probably pays for one search per call, every frame. `kWorldObjectSlots` is 512. With a full table and the wanted object in slot 400, the present loop visits 401 slots and compares a string at each. A name that does not exist visits all 512.

What I want is an index from name to slot, kept beside the array. The array has to stay, because the slot number is part of the interface: the batch goes through the objects with `worldObjectAt(slot)`, and the script side lists them with `worldObjectInSlot(slot)`. Replacing the array with a map of objects would lose the stable numbering those loops rely on. So the index is an addition to the array, and the two must always agree.

That is the reason for a small class, `WorldObjectTable`, instead of a second global next to the first. If the array and the index were both loose variables, each function that fills or empties a slot would have to remember both. With the class, `put` and `take` are the only ways to change the table, and both members are private. The free functions become thin callers, and the range check that `worldObjectAt` and `worldObjectInSlot` each spell out today lives once in `at`.

The index cannot be a plain map with one slot per name. `createWorldObject` takes a scene, and the engine's refusal of a name in use works per scene, so two scenes can each hold an object called "lamp". Today the loop returns the one in the lower slot, and the header promises the first object in slot order. I therefore use `std::unordered_multimap<std::string, int>`. The container says nothing about slot order among equal keys, so `slotOf` takes the smallest slot in the equal range instead of the first entry it meets.

Take "lamp" in slot 1 from one scene and "lamp" in slot 3 from another. At present `findWorldObject("lamp")` returns slot 1, `destroyWorldObject("lamp")` empties slot 1, and the next lookup returns slot 3. With the index, `slotOf` sees the slots 1 and 3 in some order and returns 1. `take(1)` then erases only the entry whose value is 1, and the next lookup finds 3. Erasing by key alone would drop both entries and lose the object in slot 3, so `take` has to compare the slot as well. An unknown name gives -1, which `at` turns into null, so `findWorldObject` needs no extra branch.

Since there is exactly one index entry per occupied slot, the size of the index is the number of objects. `count` and `full` follow from it without a separate counter that could drift. The search for a free slot I leave as a scan, now inside `put`. It only tests pointers for null, it runs only when an object is placed, and it gives the lowest free slot as before. The checks for a full table still come first in both overloads of `createWorldObject`, ahead of the missing-scene check in one and the mesh check in the other, so the exceptions keep their order and their texts.

Creation has one new way to fail. Moving a pointer into an array slot cannot throw, but adding an entry to the index allocates and can. By then the entity and the node already exist in the scene, and the header promises that nothing is left behind when creation throws. So the call to `put` goes inside the existing `try` block, where the `catch (...)` handler takes the engine objects down again.

That handler dereferences `object`, so `object` must still own the record if `put` throws. If `put` took the `unique_ptr` by value, the caller's pointer would already be null in the handler. It therefore takes an rvalue reference, adds the index entry first and moves the pointer only after that has succeeded. The comment on `put` states this guarantee, since the order of those two statements looks arbitrary otherwise.

Destruction keeps its present order. `destroyWorldObject` moves the record out of its slot before calling `forgetBatchedObject`, so anything that goes through the slots at that moment no longer meets the dying object, and I keep that by calling `take` first. A caller may also pass a reference to the record's own name. That stays safe, because `dying` owns the record until the function returns. `destroyAllWorldObjects` still releases the batch first, then frees each object's engine side and drops its record slot by slot, and `take` empties the index along the way.

The index rests on one assumption: a record's `name` does not change while it is in the table. The header describes it as also being the name of the entity and of the node, so changing it alone would already be a mistake. However, `findWorldObject` and `worldObjectAt` hand out mutable pointers, so it is still worth checking that no code assigns to that field. Renaming a record would make it unreachable under the new name and would leave its old entry behind when it is taken out.

The tests should pin down the cases where an index can go wrong and a loop cannot. One creates the same name in two scenes, destroys it once and expects the lookup to return the remaining object and the count to be one. Another fills some slots, destroys an object in the middle and expects the next creation to land in that slot and be found by name. A third creates a name again after destroying it, and also after `destroyAllWorldObjects`, to show that no stale entry survives. A failed creation with an unknown mesh should leave both the count and the lookup of that name as they were.

@@ -11,17 +11,64 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-std::array<std::unique_ptr<WorldObject>, kWorldObjectSlots> worldObjects;
+// The records by slot, with an index from name to slot beside them. Only put
+// and take change either, so there is one index entry per occupied slot. A
+// record's name must not change while it is in the table.
+class WorldObjectTable {
+public:
+    // The object in that slot, or null when it is free or out of range.
+    WorldObject* at(int slot) const {
+        return slot >= 0 && slot < kWorldObjectSlots ? slots_[slot].get() : nullptr;
+    }
 
-int freeWorldObjectSlot() {
-    for (int i = 0; i < kWorldObjectSlots; ++i)
-        if (!worldObjects[i])
-            return i;
-    return -1;
-}
+    // The lowest slot with an object of exactly that name, or -1. Objects in
+    // different scenes can share a name.
+    int slotOf(const std::string& name) const {
+        int lowest = -1;
+        const auto [first, last] = slotsByName_.equal_range(name);
+        for (auto entry = first; entry != last; ++entry)
+            if (lowest < 0 || entry->second < lowest)
+                lowest = entry->second;
+        return lowest;
+    }
+
+    int count() const { return static_cast<int>(slotsByName_.size()); }
+    bool full() const { return count() >= kWorldObjectSlots; }
+
+    // Takes the lowest free slot; the table must not be full. Should the
+    // index throw, the caller still owns the object.
+    WorldObject& put(std::unique_ptr<WorldObject>&& object) {
+        int slot = 0;
+        while (slots_[slot])
+            ++slot;
+        slotsByName_.emplace(object->name, slot);
+        slots_[slot] = std::move(object);
+        return *slots_[slot];
+    }
+
+    // Empties an occupied slot and hands over its object.
+    std::unique_ptr<WorldObject> take(int slot) {
+        const auto [first, last] = slotsByName_.equal_range(slots_[slot]->name);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second == slot) {
+                slotsByName_.erase(entry);
+                break;
+            }
+        }
+        return std::move(slots_[slot]);
+    }
+
+private:
+    std::array<std::unique_ptr<WorldObject>, kWorldObjectSlots> slots_;
+    std::unordered_multimap<std::string, int> slotsByName_;
+};
+
+WorldObjectTable worldObjects;
 
 void releaseEngineObjects(WorldObject& object) {
     if (!object.scene)
@@ -50,18 +97,15 @@
 } // namespace
 
 WorldObject* findWorldObject(const std::string& name) {
-    for (const auto& object : worldObjects)
-        if (object && object->name == name)
-            return object.get();
-    return nullptr;
+    return worldObjects.at(worldObjects.slotOf(name));
 }
 
 WorldObject* worldObjectAt(int slot) {
-    return slot >= 0 && slot < kWorldObjectSlots ? worldObjects[slot].get() : nullptr;
+    return worldObjects.at(slot);
 }
 
 WorldObject& createWorldObject(const std::string& name, const std::string& meshName) {
-    if (freeWorldObjectSlot() < 0)
+    if (worldObjects.full())
         throw std::length_error("Too many world objects");
     if (!sceneManager)
         throw std::logic_error("There is no scene to place world objects in");
@@ -70,8 +114,7 @@
 
 WorldObject& createWorldObject(Ogre::SceneManager& scene, const std::string& name,
                                const std::string& meshName) {
-    const int slot = freeWorldObjectSlot();
-    if (slot < 0)
+    if (worldObjects.full())
         throw std::length_error("Too many world objects");
     if (!hasMeshReader(meshName))
         throw std::invalid_argument("\"" + meshName + "\" is not a mesh");
@@ -86,6 +129,7 @@
         object->node = scene.getRootSceneNode()->createChildSceneNode(
             name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
         object->node->attachObject(object->entity);
+        return worldObjects.put(std::move(object));
     } catch (const std::bad_cast&) {
         // Should a reader of another kind still be handed the mesh.
         releaseEngineObjects(*object);
@@ -94,38 +138,31 @@
         releaseEngineObjects(*object);
         throw;
     }
-    worldObjects[slot] = std::move(object);
-    return *worldObjects[slot];
 }
 
 void destroyWorldObject(const std::string& name) {
-    for (auto& object : worldObjects) {
-        if (object && object->name == name) {
-            std::unique_ptr<WorldObject> dying = std::move(object);
-            forgetBatchedObject(*dying);
-            releaseEngineObjects(*dying);
-            return;
-        }
-    }
+    const int slot = worldObjects.slotOf(name);
+    if (slot < 0)
+        return;
+    const std::unique_ptr<WorldObject> dying = worldObjects.take(slot);
+    forgetBatchedObject(*dying);
+    releaseEngineObjects(*dying);
 }
 
 void destroyAllWorldObjects() {
     releaseWorldBatch();
-    for (auto& object : worldObjects) {
-        if (object) {
+    for (int slot = 0; slot < kWorldObjectSlots; ++slot) {
+        if (WorldObject* object = worldObjects.at(slot)) {
             releaseEngineObjects(*object);
-            object.reset();
+            worldObjects.take(slot);
         }
     }
 }
 
 int worldObjectCount() {
-    int n = 0;
-    for (const auto& object : worldObjects)
-        n += object != nullptr;
-    return n;
+    return worldObjects.count();
 }
 
 const WorldObject* worldObjectInSlot(int slot) {
-    return slot >= 0 && slot < kWorldObjectSlots ? worldObjects[slot].get() : nullptr;
+    return worldObjects.at(slot);
 }
